When reading a response body fails partway, the error gives only the system's reason after "Download interrupted". The user cannot tell whether the transfer broke at the start or near the end. The message should also say how many bytes had arrived and, where the stated length can be compared with that count, out of how many. The present wording should stay at the front.

Inside the read loop, a failure of WinHttpQueryDataAvailable and a failure of WinHttpReadData both return last_error_text("Download interrupted"), so the text holds the reason and nothing about progress. Yet received already holds the byte count at that moment, and head holds the stated length. The check after the loop does better: when the body ends early without an error, it reports how many bytes the server sent and how many it announced. Two ways of losing the same connection therefore give messages of very different value.

I append the count in parentheses after the existing text instead of placing it between "Download interrupted" and the colon. Anything that looks for the present beginning of the message still finds it, and the reason stays next to its context. Suppose the stated Content-Length is 1000, the body is not encoded, the status is 200, and a read fails after 600 bytes. Today the result is "Download interrupted: " followed by the system's reason. With the change, the same text is followed by " (600 of 1000 bytes received)". If the server stated no length, the ending is " (600 bytes received)".

The total needs care. The condition after the loop already ignores the stated length when head.encoded is set or has_no_body(head.status) holds, because the two numbers do not describe the same thing then. With a compressed body, received counts decoded bytes, so a message could claim 3000 of 1000 bytes. The new text needs exactly the same rule, so I put it in one small helper, comparable_length, and let the check after the loop use it as well. Its outcome does not change: it still requires an unencoded body, a status that allows one, a stated length and a smaller received count, and its message keeps its wording. Repeating the condition in the failure text would be shorter, but the two copies could drift apart.

The last error must be read before other calls can overwrite it. GetLastError() is therefore evaluated as an argument, before the helper formats anything, and its value goes to the overload of last_error_text that takes a code. A failure before the first chunk reports 0 bytes, which is useful because it separates a transfer that never started from one that broke late. The cancel branch stays as it is, since its marker text must not gain a suffix. Callers receive such failures as CoreError::Message, so only the text that users read becomes longer.

A test should use a local server that resets the connection partway through the body. It should pin the beginning "Download interrupted: " and, when a read error is what surfaces, the count at the end, without pinning the system's reason, which probably depends on the Windows language. Further cases are a response without a Content-Length and a compressed one, where no total may appear. The early end without an error should keep its present message.

@@ -184,6 +184,24 @@
   return status < 200 || status == 204 || status == 304;
 }
 
+// The body length that the count of received bytes can be held against. There is none when the
+// server stated none, when it stated that of the compressed data, or when the status allows no
+// body.
+std::optional<std::uint64_t> comparable_length(const ResponseHead& head) {
+  if (head.encoded || has_no_body(head.status)) return std::nullopt;
+  return head.content_length;
+}
+
+// The text for a failed body read: the reason, then how far the body got, as in "(600 of 1000
+// bytes received)", or "(600 bytes received)" without a comparable length.
+std::string read_failure_text(DWORD code, const ResponseHead& head, std::uint64_t received) {
+  std::string reason = last_error_text("Download interrupted", code);
+  if (auto total = comparable_length(head)) {
+    return fmt::format("{} ({} of {} bytes received)", reason, received, *total);
+  }
+  return fmt::format("{} ({} bytes received)", reason, received);
+}
+
 // One exchange on an open session; closes the session on every way out.
 Exchange winhttp_execute(InternetHandle session, const HttpRequest& request, const ChunkSink& sink,
                          const std::atomic<bool>& cancel) {
@@ -259,14 +277,14 @@
     if (cancel.load()) return std::unexpected(std::string(CANCELLED_TEXT));
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(handle.get(), &available)) {
-      return std::unexpected(last_error_text("Download interrupted"));
+      return std::unexpected(read_failure_text(GetLastError(), head, received));
     }
     if (available == 0) break;
     DWORD read = 0;
     // More may be waiting than the buffer holds: of 100000 bytes available, 65536 are read now and
     // the rest on later passes.
     if (!WinHttpReadData(handle.get(), buffer.get(), std::min(available, READ_CHUNK), &read)) {
-      return std::unexpected(last_error_text("Download interrupted"));
+      return std::unexpected(read_failure_text(GetLastError(), head, received));
     }
     if (read == 0) break;
     received += read;
@@ -276,12 +294,11 @@
   }
   // A connection closed early can look like the end of the body: without this a cut-off file
   // would pass for a whole one.
-  if (!head.encoded && !has_no_body(head.status) && head.content_length &&
-      received < *head.content_length) {
+  if (auto total = comparable_length(head); total && received < *total) {
     // With a Content-Length of 1000 and 600 bytes received, the exchange fails here even though
     // the sink has already been given those 600.
     return std::unexpected(fmt::format("Download interrupted: the server sent {} of {} bytes",
-                                       received, *head.content_length));
+                                       received, *total));
   }
   return head.status;
 }
